The loader tests barely cover a resource of the wrong kind. The only such case is a picture where Load_Prefab expects a template; the other loaders are tried against names with no file at all. A loader that accepted the wrong kind of file, or reported it differently from a missing one, would go unnoticed.

Please cover the wrong kind for the loaders that return a resource and for the table loader, expecting the result and error a missing resource gives. Also check that a present resource still loads silently when a file of another kind shares its name.

The table in EachLoaderReportsAMissingResourceInItsOwnWords mixes two situations. Most rows ask for a name with no file behind it, while the Load_Prefab("Picture") row asks for a name that does have a file, Prefab/Picture.png, which is a picture and not a template. That row is the only place in the table where the kind of the file matters, so the wrong-kind rule is checked for one loader out of seven.

The rule is meant for all of them. The header of LocalAssetMgr says that a missing resource, or one of the wrong kind, gives nullptr, and Resources says that a path resolves to a file by kind. Each loader has to pass the right kind down for that to hold, and this is an easy thing to get wrong in a single loader. If Load_Avatar were switched to some lookup that accepts pictures, the row for "a1" would still pass, because no file named a1 exists in that test.

Two concrete inputs show the gap. Today Load_Avatar("a1") runs with no Atlas/Avatar folder and must log "Failed Load_UIPrefab from Atlas/Avatar/a1"; that says nothing about a picture in the folder. In the new test Atlas/Avatar/Picture.png exists, and Load_Avatar("Picture") must still return nullptr and log exactly "Failed Load_UIPrefab from Atlas/Avatar/Picture". Likewise Load_Music("Template") meets Sound/Template.json and must log "Failed Load_Music from Sound/Template".

I prefer a separate test to more rows in the existing table. With both situations in one table, a reader has to compare the files written at the top with the rows to see which rows are about kind. In a separate test, every path holds a file and every row is about kind. The Picture row for Load_Prefab moves there with its file and its expected message intact, so that check is kept, and the first test is left with names that have no file.

Two tables need the same checks: nothing comes back, exactly one entry is logged, its level is Error, and its text matches. I don't want two copies of that loop, so Case and the loop become shared in the anonymous namespace, with the loop in ExpectEachFails. The function takes a std::vector<Case>, which lets each test pass its rows as a braced list, and this needs the <vector> header. A template over an array size would also work, but it gains nothing for a handful of rows.

Moving the loop into a function changes what ASSERT_EQ stops. It returns from the function it stands in, so a wrong entry count now ends ExpectEachFails instead of the test body. In both tests the call is the last statement, so the effect is the same: the remaining rows are skipped, and entries()[0] is never read from an empty list. SCOPED_TRACE still names the failing row through its message, and the fresh LogCapture per row still keeps the count of one about that load alone.

A wrong-kind test has its own trap. If the file isn't where the engine looks, the row quietly becomes an ordinary missing case and passes for the wrong reason. So after writing each file I ask Resources::Resolve for it under its real kind, Sprite for the pictures and Template for the JSON files, and assert that it is found. This shows that the engine sees the file, and that only the kind the loader asks for makes the load fail. A slip between the path list and a row's name would still have to be caught by eye, but the two stand close together.

The choice of wrong file follows from the loader. The five loaders that return a Template get a picture, the same combination the existing Load_Prefab row already relies on. Load_UISprite and Load_Music get a template, since JSON is neither a picture nor a sound. I avoid giving JSON to the table loader, because text is a loose notion and the text kind may well accept more than one extension; a picture is the safer choice there.

Load_RefData can't join the table, because it reports through a callback and returns nothing. Its case goes at the end of the table-text test, where RefMissing is already checked. By then got holds "(none)" from the RefMissing call, so a callback that never ran for the picture would go unnoticed. I therefore set got back to "(not called)" first. With refdata/RefPicture.png in place, the callback must turn that into "(none)", and the log must contain "Failed Load_RefData from refdata/RefPicture". A loader that read any file it found would instead leave the picture's bytes in got.

The opposite direction needs a check too. In PresentResourcesComeBackWithoutAWord each name has a single file, so a lookup that finds a file by name first and tests its kind afterwards would pass. I add a neighbour of another kind for every resource there: pictures beside the five templates, and templates beside coin_02.png and bgm.wav. The existing expectations then carry more weight without being changed. Each loader must still return something, the sprite must still have the width 4 from Png(), and the single capture over all the loads must still be empty.

Both directions are needed because they catch different mistakes. The wrong-kind test catches a loader that accepts too much, while the neighbours catch one that gives up, or complains, when the first file it meets is of another kind. These expectations follow from what the headers promise, so they should hold for the program as it stands.

I leave Load_Scene alone. It returns void, and what happens to the current scene when the new one can't be loaded isn't spelled out in its header, so I would have to check that before fixing it in a test. Nothing outside the tests needs to change, and the messages expected for the new names follow the same patterns the existing rows already establish.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
@@ -37,25 +38,37 @@
     LocalAssetMgr* mgr = nullptr;
 };
 
+// A load that must give nothing, and the one error it must log.
+struct Case {
+    // The loaders return pointers to different types; reducing each result to a bool lets one
+    // table hold them all.
+    std::function<bool()> load;  // true when something came back
+    const char* message;
+};
+
+void ExpectEachFails(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // A fresh capture for each case, so the count of one below covers this load alone and not
+        // the errors of earlier cases.
+        engine::LogCapture log;
+        EXPECT_FALSE(c.load());
+        // This has to leave the function on failure, since the next two lines read entry 0.
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(log.entries()[0].message, c.message);
+    }
+}
+
 // The quoted paths also pin how each loader builds its path: Load_UI("MainWindow") looks for
 // ui/Win_MainWindow, while Load_UIPrefab("Mask") looks for ui/Prefab/Mask. Three loaders share the
 // words "Failed Load_UIPrefab", so there the path alone tells which one failed.
 TEST_F(Assets, EachLoaderReportsAMissingResourceInItsOwnWords) {
-    // A picture where a template is asked for is missing too.
-    WriteFile("Prefab/Picture.png", Png());
-    struct Case {
-        // The loaders return pointers to different types; reducing each result to a bool lets one
-        // table hold them all.
-        std::function<bool()> load;  // true when something came back
-        const char* message;
-    };
-    const Case cases[] = {
+    ExpectEachFails({
         {[&] { return mgr->Load_UI("MainWindow") != nullptr; },
          "Failed UIPrb_Local from ui/Win_MainWindow"},
         {[&] { return mgr->Load_Prefab("FX/ef_Hit") != nullptr; },
          "Failed Load_UIPrefab from Prefab/FX/ef_Hit"},
-        {[&] { return mgr->Load_Prefab("Picture") != nullptr; },
-         "Failed Load_UIPrefab from Prefab/Picture"},
         {[&] { return mgr->Load_UIPrefab("Mask") != nullptr; },
          "Failed Load_UIPrefab from ui/Prefab/Mask"},
         {[&] { return mgr->Load_UISprite("UI", "coin_02") != nullptr; },
@@ -66,18 +79,37 @@
         {[&] { return mgr->Load_Anim("run") != nullptr; }, "Failed Load_Anim from Atlas/Anim/run"},
         {[&] { return mgr->Load_Prefab("../escape") != nullptr; },
          "Failed Load_UIPrefab from Prefab/../escape"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // A fresh capture for each case, so the count of one below covers this load alone and not
-        // the errors of earlier cases.
-        engine::LogCapture log;
-        EXPECT_FALSE(c.load());
-        // This has to stop the test on failure, since the next two lines read entry 0.
-        ASSERT_EQ(log.entries().size(), 1u);
-        EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
-        EXPECT_EQ(log.entries()[0].message, c.message);
+    });
+}
+
+// Every path here holds a file, but of another kind than its loader asks for. Resolving each file
+// as what it is shows that the engine sees it, so the kind alone makes the load fail.
+TEST_F(Assets, AFileOfAnotherKindCountsAsMissing) {
+    for (const char* path : {"ui/Win_Picture", "Prefab/Picture", "ui/Prefab/Picture",
+                             "Atlas/Avatar/Picture", "Atlas/Anim/Picture"}) {
+        WriteFile(std::string(path) + ".png", Png());
+        ASSERT_TRUE(engine::Resources::Resolve(path, engine::ResourceKind::Sprite).has_value());
     }
+    for (const char* path : {"Atlas/UI/Template", "Sound/Template"}) {
+        WriteFile(std::string(path) + ".json", R"({"name": "Template"})");
+        ASSERT_TRUE(engine::Resources::Resolve(path, engine::ResourceKind::Template).has_value());
+    }
+    ExpectEachFails({
+        {[&] { return mgr->Load_UI("Picture") != nullptr; },
+         "Failed UIPrb_Local from ui/Win_Picture"},
+        {[&] { return mgr->Load_Prefab("Picture") != nullptr; },
+         "Failed Load_UIPrefab from Prefab/Picture"},
+        {[&] { return mgr->Load_UIPrefab("Picture") != nullptr; },
+         "Failed Load_UIPrefab from ui/Prefab/Picture"},
+        {[&] { return mgr->Load_UISprite("UI", "Template") != nullptr; },
+         "Load_UISprite: sprite = Atlas/UI/Template, failed!"},
+        {[&] { return mgr->Load_Music("Template") != nullptr; },
+         "Failed Load_Music from Sound/Template"},
+        {[&] { return mgr->Load_Avatar("Picture") != nullptr; },
+         "Failed Load_UIPrefab from Atlas/Avatar/Picture"},
+        {[&] { return mgr->Load_Anim("Picture") != nullptr; },
+         "Failed Load_Anim from Atlas/Anim/Picture"},
+    });
 }
 
 TEST_F(Assets, PresentResourcesComeBackWithoutAWord) {
@@ -90,6 +122,12 @@
     // Four characters are enough for Load_Music to return something, so this test shows that the
     // file is found, not that its sound can be decoded.
     WriteFile("Sound/bgm.wav", "RIFF");
+    // Each name also has a neighbour of another kind, which must not get in the way.
+    for (const char* path : {"ui/Win_MainWindow", "ui/Prefab/Mask", "Prefab/FX/ef_Hit",
+                             "Atlas/Avatar/a1", "Atlas/Anim/run"})
+        WriteFile(std::string(path) + ".png", Png());
+    WriteFile("Atlas/UI/coin_02.json", R"({"name": "coin_02"})");
+    WriteFile("Sound/bgm.json", R"({"name": "bgm"})");
     // One capture spans all the loads, so a line logged by any of them fails the check at the end.
     engine::LogCapture log;
     EXPECT_NE(mgr->Load_UI("MainWindow"), nullptr);
@@ -123,6 +161,16 @@
     EXPECT_EQ(got, "(none)");
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Failed Load_RefData from refdata/RefMissing"));
+
+    // A picture under a table's name is reported in the same way. The start value is put back, so
+    // that "(none)" can only come from this call.
+    WriteFile("refdata/RefPicture.png", Png());
+    got = "(not called)";
+    mgr->Load_RefData("RefPicture",
+                      [&](const std::string* text) { got = text ? *text : "(none)"; });
+    EXPECT_EQ(got, "(none)");
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "Failed Load_RefData from refdata/RefPicture"));
 }
 
 TEST_F(Assets, LoadSceneWarnsThenReplacesTheScene) {
